The text box's edit history is tested only for how much it may hold. No test takes a recorded step back or applies it again, so a step that returned the wrong characters, or returned them to the wrong place, would go unnoticed. Cover undoing and redoing a series of pasted, replaced and deleted pieces, including emptying the whole text, with the text and the history's weight checked after every step.

The history's own test, historyWeightIsBounded, ends by recording a removal of EditHistory::kCapacity + 1 characters, then checks that canUndo() is false and that weight() is 0. That pins the bound, but it says nothing about what a kept step gives back. The file's opening comment describes the coverage the same way: it speaks only of the bound on the edit history. Undo is what a user relies on after a mistaken delete, so the content of the steps deserves a check as well.

EditHistory documents undo and redo as one operation: the box puts the step's text in place of the step's length characters at pos, then hands the characters it took out to undone() or redone(). TextBuffer::replace with keepRemoved set returns exactly those characters. The test can therefore play the box's part with a real buffer and needs no widget. Comparing the fields of nextUndo() with literals would be an alternative, but it would repeat the bookkeeping and could still miss a step that does not fit the text. Comparing the whole text after each swap checks position, length and characters together.

Four edits to "one two" cover the shapes that matter. Inserting " and" at 3 gives "one and two", replacing "one" with "three" gives "three and two", deleting four characters at 5 gives "three two", and removing all nine characters leaves an empty text. The last edit matters because the buffer handles a replacement of the whole text separately, by handing over its old string. Undoing it must put "three two" back into an empty buffer, and the next undo must give "three and two". With the present checks, a history that lost those nine characters during the swap would still pass.

A step weighs the larger of its two sides, so these four weigh 4, 5, 4 and 9, which makes 22 together. Swapping only exchanges the sides, and weight() counts both stacks, so it must stay at 22 after every undo and redo. I run the full round twice. The first redo uses the lengths that the undo left in the steps, and only a second undo uses those that the redo left. canUndo() and canRedo() are checked before each swap, and again once their stack should be empty.

I record each edit with typing false, because typed text may merge with the previous step and the number of undos would then depend on the merging rule. I also leave out what a new edit does to the steps waiting for redo, since the documented contract does not spell that out and it still has to be checked in the implementation. The new slot belongs next to historyWeightIsBounded, both in the class and among the definitions. The opening comment should name the history's steps as well as its bound. No existing check needs to change.

@@ -1,6 +1,6 @@
 // The text box's parts that need no widget, on a plain QGuiApplication: the
-// text with its gap, the wrap and what an edit costs it, the bound on the
-// edit history, and the caret's motions through the text.
+// text with its gap, the wrap and what an edit costs it, the edit history's
+// steps and its bound, and the caret's motions through the text.
 
 #include "caretmotion.h"
 #include "edithistory.h"
@@ -44,6 +44,7 @@
     void rewrapMatchesFreshWrap();
     void supplementaryAdvancesFollowTheFont();
     void historyWeightIsBounded();
+    void historyStepsSwapBackAndForth();
     void motions_data();
     void motions();
     void snap_data();
@@ -292,6 +293,47 @@
     QCOMPARE(history.weight(), 0);
 }
 
+// Every step undone and redone, as the box does it, gives the text that was
+// there before and after it; the steps weigh the same on either stack.
+void TestTextBoxCore::historyStepsSwapBackAndForth()
+{
+    struct Edit
+    {
+        qsizetype pos;
+        qsizetype removed;
+        QString inserted;
+    };
+    // An insertion, a replacement, a deletion, and the whole text removed.
+    const Edit edits[] = {{3, 0, " and"}, {0, 3, "three"}, {5, 4, ""}, {0, 9, ""}};
+    textbox::TextBuffer buffer = bufferOf("one two");
+    textbox::EditHistory history;
+    QStringList states = {buffer.toString()};
+    for (const Edit &edit : edits) {
+        const QString removed = buffer.replace(edit.pos, edit.removed, edit.inserted, kCapacity, true);
+        history.record(edit.pos, removed, edit.inserted, false);
+        states += buffer.toString();
+    }
+    // Twice: the second undo swaps back what the first redo kept.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (qsizetype i = states.size() - 1; i > 0; --i) {
+            QVERIFY(history.canUndo());
+            const textbox::TextEdit &step = history.nextUndo();
+            history.undone(buffer.replace(step.pos, step.length, step.text, kCapacity, true));
+            QCOMPARE(buffer.toString(), states[i - 1]);
+            QCOMPARE(history.weight(), 4 + 5 + 4 + 9); // the larger side of each
+        }
+        QVERIFY(!history.canUndo());
+        for (qsizetype i = 1; i < states.size(); ++i) {
+            QVERIFY(history.canRedo());
+            const textbox::TextEdit &step = history.nextRedo();
+            history.redone(buffer.replace(step.pos, step.length, step.text, kCapacity, true));
+            QCOMPARE(buffer.toString(), states[i]);
+            QCOMPARE(history.weight(), 4 + 5 + 4 + 9);
+        }
+        QVERIFY(!history.canRedo());
+    }
+}
+
 namespace {
 
 // The units a caret moves by, each with its two ways.
